The printer icons are served with a cache lifetime of 86400 seconds, but with nothing that a phone could use to ask whether its stored copy still holds. Once that day is over, the phone has to download the whole picture again, although the icons only change with the build, and the largest one is 512 pixels.

Let a client that names its copy in If-None-Match get a 304 without a body while the icon is unchanged, and the full picture otherwise. A refused device, or a printer that is disabled, must still get the same 404 as today.

serveIcon answers an authenticated GET with four things: Content-Type, a Cache-Control of "private, max-age=86400", Content-Length and the bytes of the picture. The lifetime lets a phone reuse its copy for a day. After that day the copy is stale, and the answer contains no ETag and no Last-Modified, so the phone has nothing to send back as a condition. The only thing it can do is fetch the whole picture again.

That transfer is almost always wasted. The icons are taken once from the program's assets, at 48, 128 and 512 pixels, and stay the same for as long as the process runs. They can only differ after a new build. HTTP has a standard answer for this case: an entity tag on the response, If-None-Match on the next request, and a 304 when the two agree.

A longer max-age would also save transfers, but it would leave phones showing an old icon for longer after an upgrade, so I leave the lifetime alone. Last-Modified is the other possible validator, but the code that takes the icons has only their bytes and no date. Using the start time of the process would make every restart look like a new picture. A tag computed from the content has neither problem.

So each icon gets a tag beside its bytes. I introduce a small icon struct with png and tag, and icons then holds three of those instead of three strings. The take lambda fills both fields, which means that the digest is computed once per size when the table is built and never per request. The digest is base::SHA256 of the bytes put through base::HexEncode, so that the text between the quotes consists of hex digits only, whatever form the digest has. The quotes are part of the stored tag, because they are part of an entity tag on the wire.

Because the tag depends on the picture alone, it is the same for every device key and every printer slug. It therefore tells a client nothing about keys or printers, and it cannot serve to tell one phone from another. It also survives a restart, so a phone's copy stays valid until the assets really change.

The order inside serveIcon matters. authenticate has to stay the first statement, ahead of any look at If-None-Match. The service promises that every refusal is a 404 with an empty body, and a 304 sent to a revoked phone or for a disabled printer would break that promise. With the comparison placed after authenticate has passed, a refused request never reaches it, and no ETag is set on the 404 either.

Next come the headers. A 304 should carry the validator and the freshness information that the 200 would have carried, since the client uses them to renew its stored copy for another day. I therefore set ETag and Cache-Control before the decision, and Content-Type and Content-Length only on the path that sends the picture. The function has to return right after the 304, because ResponseWriter reports ErrBodyNotAllowed for a body written under that status.

If-None-Match is a list, and it can be spread over several header lines, so I read it with Header::Values rather than Get, which would return only the first value. A client may also send "*", which stands for any current version. The icon always exists once the request is authenticated, so "*" gets the 304.

The comparison has to be the weak one, which is what HTTP prescribes for If-None-Match. An intermediary that transforms a response may put W/ in front of the tag, and the client then returns it in that form. Dropping the W/ before comparing makes such a copy count as held, and that is correct for a picture that nobody patches together from ranges.

To read the list I write a small scanner, takeTag, instead of calling base::Split at commas. Our own tag contains no comma, so splitting would find it too, but a foreign tag may legally contain one, and the pieces would then be no tags at all. The scanner skips commas, spaces and tabs, drops a W/, and takes everything from one quote to the next. It returns an empty view at the end of the list and also where the text is not a quoted tag, and that ends the loop in namesTag. A malformed list thus costs at most a full download and never produces a wrong 304.

As an example, suppose the 48-pixel icon had the short tag "ab12", quotes included. Today a request for icon-sm.png with If-None-Match: "old,1", W/"ab12" gets a 200 with the whole picture, because the header is not looked at. With the change, takeTag first yields "old,1", which does not match. It then skips the comma and the space, drops the W/ and yields "ab12", which does match, so the answer is a 304 with ETag and Cache-Control and no body.

A second example is the unquoted value ab12. takeTag finds no opening quote and returns an empty view, namesTag returns false, and the client gets the 200 with the picture as it does today. The same happens for a tag from an earlier build, and for a request without the header, where Values is empty. In all three cases the only visible difference from today is the additional ETag header.

The rest follows from the new type. The loop in New that registers the icon routes has to pair each name with an icon pointer instead of a string pointer, and its handler passes that icon on to serveIcon. The pointers refer to the static table, so their lifetime does not change. For the status I define the number 304 beside a notModified helper, modelled on notFound, which keeps the header's constants out of the question.

A test should fetch an icon, check that an ETag is present, and repeat the request with that value, expecting a 304, an empty body and the same ETag and Cache-Control. It should do the same with the W/ form, with the tag as the second entry of a list, in a second If-None-Match line, and with "*". A different tag and an unquoted one should give a 200 with the full bytes. The most important case is a wrong key or a disabled printer together with a matching tag, which must still give the empty 404.

@@ -1,6 +1,6 @@
 // The front of the print service: routes, authentication under the lockout
 // guard, the IPP request and reply on HTTP, the information page and the
-// printer icons.
+// printer icons, which are not sent again to a client whose copy still holds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +23,18 @@
 
 using ippwire::Message;
 
+// One printer icon as it is served.
+struct icon {
+  std::string png;
+  // Its entity tag, quotes included. Made from the picture alone: the same
+  // for every device and printer and after a restart, another one as soon as
+  // a build brings another picture.
+  std::string tag;
+};
+
 // The printer icons, taken once from the program's assets.
 struct icons {
-  std::string sm, md, lg;  // 48, 128 and 512 pixels
+  icon sm, md, lg;  // 48, 128 and 512 pixels
 };
 
 const icons& iconTable() {
@@ -37,7 +46,10 @@
         std::fprintf(stderr, "ippserver: printer icon of %d pixels missing from the build\n", size);
         std::abort();
       }
-      return std::string(*png);
+      icon taken;
+      taken.png = std::string(*png);
+      taken.tag = "\"" + base::HexEncode(base::SHA256(taken.png)) + "\"";
+      return taken;
     };
     return icons{take(48), take(128), take(512)};
   }();
@@ -48,6 +60,13 @@
   if (lang == "ar") return "مشغّلة بواسطة";
   if (lang == "tr") return "Destekleyen:";
   return "Powered by";
+}
+
+// The client's copy still holds. The headers that renew it (its tag and how
+// long it stays fresh) are set by the caller; nothing may be written after.
+void notModified(http::ResponseWriter& w) {
+  constexpr int kNotModified = 304;
+  w.WriteHeader(kNotModified);
 }
 
 void notFound(http::ResponseWriter& w) {
@@ -139,6 +158,43 @@
   return base::EqualFold(base::TrimSpace(ct), "application/ipp");
 }
 
+// Takes the next entity tag off the front of an If-None-Match list: its
+// quotes are kept, the mark of a weak tag ("W/") is dropped. Empty at the
+// end of the list and where the list is malformed. A tag may hold commas,
+// so the list is not simply split at them.
+std::string_view takeTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return {};
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match list names the tag want, weakly compared, or is
+// "*", which stands for whatever there is. What follows a malformed place
+// is not looked at: the client then gets the whole answer.
+bool namesTag(std::string_view list, std::string_view want) {
+  if (base::TrimSpace(list) == "*") return true;
+  for (std::string_view tag = takeTag(list); !tag.empty(); tag = takeTag(list)) {
+    if (tag == want) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds what tag stands for. The header may
+// come in several lines, each a list of its own.
+bool holdsCopy(const http::ServerRequest& r, std::string_view tag) {
+  for (const std::string& list : r.header.Values("If-None-Match")) {
+    if (namesTag(list, tag)) return true;
+  }
+  return false;
+}
+
 void serveIPP(const server& s, http::ResponseWriter& w, http::ServerRequest& r) {
   auto who = authenticate(s, w, r, true);
   if (!who) return;
@@ -190,13 +246,20 @@
   (void)w.Write(*bytes);
 }
 
-void serveIcon(const server& s, const std::string& png, http::ResponseWriter& w,
+void serveIcon(const server& s, const icon& pic, http::ResponseWriter& w,
                http::ServerRequest& r) {
+  // First of all: a refused client gets its 404 whatever copy it names.
   if (!authenticate(s, w, r)) return;
+  // Both answers carry these: a 304 renews the client's copy with them.
+  w.Headers().Set("ETag", pic.tag);
+  w.Headers().Set("Cache-Control", "private, max-age=86400");
+  if (holdsCopy(r, pic.tag)) {
+    notModified(w);
+    return;
+  }
   w.Headers().Set("Content-Type", "image/png");
-  w.Headers().Set("Cache-Control", "private, max-age=86400");
-  w.Headers().Set("Content-Length", std::to_string(png.size()));
-  (void)w.Write(png);
+  w.Headers().Set("Content-Length", std::to_string(pic.png.size()));
+  (void)w.Write(pic.png);
 }
 
 }  // namespace
@@ -277,11 +340,11 @@
   route("POST /p/{key}/{slug}/{job}", ipp);
   route("GET /p/{key}/{slug}",
         [s](http::ResponseWriter& w, http::ServerRequest& r) { serveInfo(*s, w, r); });
-  for (auto [name, png] : {std::pair<std::string_view, const std::string*>{"icon-sm.png", &ic.sm},
+  for (auto [name, pic] : {std::pair<std::string_view, const icon*>{"icon-sm.png", &ic.sm},
                            {"icon.png", &ic.md},
                            {"icon-lg.png", &ic.lg}}) {
     route("GET /p/{key}/{slug}/" + std::string(name),
-          [s, png](http::ResponseWriter& w, http::ServerRequest& r) { serveIcon(*s, *png, w, r); });
+          [s, pic](http::ResponseWriter& w, http::ServerRequest& r) { serveIcon(*s, *pic, w, r); });
     // An icon's address is no job's address: a POST there is not IPP.
     route("POST /p/{key}/{slug}/" + std::string(name),
           [](http::ResponseWriter& w, http::ServerRequest&) { notFound(w); });
